The scripted runtime's C factories can let a standard exception escape to the library code that called them. Running out of memory while an object is being created is one example. The caller then gets no HRESULT, and the runtime can keep a registration for an object that has already been destroyed.

A factory that meets a standard exception should answer E_OUTOFMEMORY when memory ran out and E_FAIL otherwise. It should give no object, leave no reference held, and record a fault so that a test can tell this from a scripted failure. Scripted answers stay as they are.

The factories are C functions that promise an HRESULT, and the contract in wm_runtime.h says that they leave the out pointer null on failure. In create() the scripted failures keep that promise, because they return the status before anything is made. Failures that nobody scripted do not. log.add, the construction of key, make and label_of all allocate, and no handler surrounds them, so a std::bad_alloc from any of them leaves through an extern "C" function into library code that expects a status.

The escaping exception is only half of the problem, because adopt() can also leave the runtime inconsistent. It first writes by_interface_[pointer] = object.get() and then calls objects_.push_back. If push_back cannot grow the vector, the unique_ptr parameter destroys the object while the exception passes, but the map entry stays. From then on the map refers to freed memory, and label_of or object_at called with that address would follow a dangling pointer.

There is a third weak spot at the end of create(). The present code assigns *out = make(*runtime) and only then copies the label into the log. If label_of throws, the caller's pointer is already set although the call never returned a status. The new object also has its initial reference, which a caller that saw an exception has no reason to release. The runtime would then report a held reference that the library was never properly given.

I start with adopt(), since catching exceptions in create() is of little use if the runtime is damaged by then. The new order stores the object in objects_ first. If that push_back throws, the map has not been touched and the object is simply destroyed. If the map insertion throws afterwards, the handler pops the object from objects_ and rethrows. Without the pop_back, the object would remain stored with a reference count of 1 and would show up among the held objects, although nobody received it.

Calling objects_.reserve(objects_.size() + 1) before the map insertion would avoid the try block. I prefer not to do that, because an exact reserve before each object can defeat the vector's geometric growth, and the rollback is only two statements. The existing comment says that neither container ever drops an entry. That is no longer quite true, so it now says that this holds once both contain the object, and it explains the rollback.

For the label I put the making and the logging into one helper, make_logged. It calls make, writes the result into the remembered log entry, and returns the pointer only when both have worked. If writing the label throws, it calls Release on the object and rethrows. Release is the right call here, because the caller never sees the object and nobody else can drop that first reference. The object itself stays stored with no references, like any released object. In create(), *out is now assigned from the helper's return value, so it receives a pointer only after everything that can throw is done.

The conversion to a status belongs in create(), since the factories share it. std::bad_alloc becomes E_OUTOFMEMORY, which is what a caller of such an interface expects. Any other std::exception becomes E_FAIL. I considered E_UNEXPECTED for that second case, but create() already answers E_UNEXPECTED when no runtime is installed, and mixing the two would make a failing test harder to read.

A bare status has a drawback in a test double: E_FAIL is also what Script::fail gives by default, so a broken double could pass for a scripted failure. That is why both handlers call note_failure, which records a fault with the factory's name and the exception's what() text. Recording a fault allocates too, so note_failure is noexcept and swallows a standard exception of its own. In that case the status is all that remains, which is still better than throwing from inside the handler.

The outer handlers catch std::exception and nothing wider, on purpose. The scripted runtime can end a thread by unwinding it, and a catch (...) that swallows such an unwinding is wrong on Linux. The two catch (...) blocks that I do need, in adopt() and make_logged, both rethrow. One corner remains: a script can make the writer's Release throw a foreign exception, and if that coincides with a failed label, the foreign exception still passes through. The request concerns standard exceptions, so I accept that.

The arguments parameter needs attention as well. It is a std::vector<std::string> today, so a factory with an argument to log builds the vector and its strings before create() is entered, outside any handler inside it. I change the type to std::initializer_list<const char*>, which allocates nothing, and build the vector inside the try block. The braces that factories pass, such as the {} in WMCreateProfileManager, keep working unchanged. A comment above the extern "C" block records why the arguments should stay literals.

Take WMCreateProfileManager(&manager) with a fresh runtime and a push_back in adopt() that runs out of memory. Under the present lines the map gets its entry, the object dies, and std::bad_alloc reaches the caller; the map still refers to the dead object. Under the new lines push_back fails before the map is touched, the log keeps the call with an empty result, the caller's pointer receives no object, and the factory returns E_OUTOFMEMORY. The fault reads "runtime.WMCreateProfileManager failed: " followed by the what() text.

The ordinary paths give what they give now. With nothing scripted, the same call returns S_OK, hands out the object and logs "manager#1" as the result. With "runtime.WMCreateProfileManager" scripted to fail with E_FAIL, it returns E_FAIL before make is reached and records no fault. A key in yield_nothing still returns the scripted status without an object. One small effect of a late failure is that the label's number may already be used, so the next object of that kind can be numbered 2; I leave that, as labels only have to be distinct.

A test should replace the global operator new with one that fails at the nth allocation, and call a factory for n = 1, 2, 3 and so on until it succeeds. At each failing n it should expect E_OUTOFMEMORY, a null out pointer and zero from both live_objects() and references_held(). The fault deserves a check too, but only where the allocator fails once and then recovers, since otherwise there may be no memory to record it. The successful last round should still log its label, which shows that the earlier failures left the runtime usable.

@@ -3,12 +3,17 @@
  * code calls. A factory finds the runtime through the global, logs itself, asks the script for a
  * status and has the matching make function build an object, which adopt() stores and registers by
  * interface address. Objects stay stored after their last release until the runtime is destroyed,
- * so counts, labels and faults remain available.
+ * so counts, labels and faults remain available. A standard exception met on the way does not
+ * cross the C boundary: the factory notes it as a fault, gives no object and answers a failure.
  */
 #include "scripted_runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "object.h"
 #include "profile_objects.h"
@@ -81,11 +86,19 @@
     return found == by_interface_.end() ? nullptr : found->second;
 }
 
-// The map only refers to the object, while objects_ owns it. As neither drops an entry, a released
-// object's address is not reused by a later one.
+// The map only refers to the object, while objects_ owns it. As neither drops an entry once both
+// have it, a released object's address is not reused by a later one. Storing comes first, so that
+// the map never refers to an object that could not be stored. An object that cannot be registered
+// is taken out again, or it would count as held although nobody was given it.
 void ScriptedRuntime::adopt(std::unique_ptr<Object> object, const void* pointer) {
-    by_interface_[pointer] = object.get();
+    Object* const adopted = object.get();
     objects_.push_back(std::move(object));
+    try {
+        by_interface_[pointer] = adopted;
+    } catch (...) {
+        objects_.pop_back();
+        throw;
+    }
 }
 
 }  // namespace scripted
@@ -94,10 +107,34 @@
 
 namespace {
 
+// Records a failure that no script asked for, so that a test does not take it for a scripted one.
+void note_failure(ScriptedRuntime& runtime, const char* factory, const char* reason) noexcept {
+    try {
+        runtime.fault(std::string("runtime.") + factory + " failed: " + reason);
+    } catch (const std::exception&) {
+        // No memory for the note either; the factory's status has to tell it alone.
+    }
+}
+
+// Makes the object and writes its label to the logged call. If the label cannot be written, the
+// object's first reference is dropped here, as the caller never gets the object to release it.
+template <class Interface>
+Interface* make_logged(ScriptedRuntime& runtime, std::size_t call, Interface* (*make)(ScriptedRuntime&)) {
+    Interface* const made = make(runtime);
+    try {
+        runtime.log.at(call).result = runtime.label_of(made);
+    } catch (...) {
+        made->Release();
+        throw;
+    }
+    return made;
+}
+
 // A factory's answer: the scripted status, and the new object unless the status
-// fails or the script says the call gives nothing.
+// fails or the script says the call gives nothing. A standard exception becomes
+// a failed status and a fault.
 template <class Interface>
-HRESULT create(const char* factory, std::vector<std::string> arguments, Interface** out,
+HRESULT create(const char* factory, std::initializer_list<const char*> arguments, Interface** out,
                Interface* (*make)(ScriptedRuntime&)) {
     ScriptedRuntime* runtime = ScriptedRuntime::installed();
     // Checked before logging, so a null `out` leaves no trace in the log.
@@ -108,21 +145,30 @@
     if (runtime == nullptr) {
         return E_UNEXPECTED;
     }
-    runtime->log.add("runtime", factory, std::move(arguments));
-    // Remembered now so that the result is written to this entry, even if `make` adds others.
-    const std::size_t call = runtime->log.calls().size() - 1;
-    const std::string key = std::string("runtime.") + factory;
-    const HRESULT status = runtime->script.status_of(key);
-    if (FAILED(status) || runtime->script.yield_nothing.count(key) != 0) {
+    try {
+        runtime->log.add("runtime", factory, std::vector<std::string>(arguments.begin(), arguments.end()));
+        // Remembered now so that the result is written to this entry, even if `make` adds others.
+        const std::size_t call = runtime->log.calls().size() - 1;
+        const std::string key = std::string("runtime.") + factory;
+        const HRESULT status = runtime->script.status_of(key);
+        if (FAILED(status) || runtime->script.yield_nothing.count(key) != 0) {
+            return status;
+        }
+        *out = make_logged(*runtime, call, make);
         return status;
+    } catch (const std::bad_alloc& error) {
+        note_failure(*runtime, factory, error.what());
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        note_failure(*runtime, factory, error.what());
+        return E_FAIL;
     }
-    *out = make(*runtime);
-    runtime->log.at(call).result = runtime->label_of(*out);
-    return status;
 }
 
 }  // namespace
 
+// The arguments to log are passed to create() as literals: a string or vector built here would
+// allocate outside its handlers, and a failure would reach the library as an exception.
 extern "C" {
 
 WM_RUNTIME_EXPORT HRESULT WMCreateProfileManager(IWMProfileManager** out) {
